The picture tools take their first argument as the output folder, so asking one for `--help` creates a folder with that name and starts rendering into it. `--help`, `-help` or `-h` in that position should print the usage, succeed and leave the disk alone.

`runScreenshotTool` prints the usage only when no argument is left, and then it returns 2. Otherwise `argv[1]` goes straight into a `QDir`, `mkpath(".")` creates that directory, and `run` is called with it. A request for help is therefore handled as a folder name. With `--help` as the sole argument, the tool creates a directory called `--help` in the current directory and calls `run` with an empty `rest`, which probably means every picture gets rendered. The tools for settings and media playback both start through this function, so fixing it here covers them together.

I will compare the first argument with the help spellings before a `QDir` is built from it. A match prints the same `usage: ` line that a missing folder gives, but returns 0, because the user got what they asked for. A missing folder stays a mistake and keeps its 2. I accept `-help` next to `--help` and `-h`, since Qt takes its own long options with one dash as well. A full `QCommandLineParser` would be too much here: the arguments after the folder are passed to `run` untouched, and a parser would start to interpret them.

For the same reason I look only at the first argument. With `out --help`, the folder is still `out` and `rest` still holds `--help`, exactly as now. Rejecting everything that starts with a dash would also turn down folder names that work today, so only the three spellings change meaning. Someone who really wants a folder called `--help` can pass `./--help`, which matches none of them. The comment on the exit codes has to change too, because 0 no longer implies that `run` succeeded.

A test should start a tool in an empty directory with each spelling, then expect exit code 0, the usage on standard output and a directory that is still empty. It should also pin down that an ordinary folder such as `out` is still created and that no argument still gives 2.

@@ -345,15 +345,24 @@
     out << "usage: " << usage << '\n';
     return 2;
   }
-  QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QString folderArgument = QString::fromLocal8Bit(argv[1]);
+  // Help is looked for only in the folder's place, because what follows the folder belongs to run.
+  // One dash is enough for the long form, as it is for the options Qt itself understands. A folder
+  // that really has such a name can be given as "./--help".
+  const QStringList helpFlags{QStringLiteral("--help"), QStringLiteral("-help"), QStringLiteral("-h")};
+  if (helpFlags.contains(folderArgument)) {
+    out << "usage: " << usage << '\n';
+    return 0;
+  }
+  QDir folder(folderArgument);
   if (!folder.mkpath(QStringLiteral("."))) {
     out << "could not create " << folder.path() << '\n';
     return 1;
   }
   QStringList rest;
   for (int i = 2; i < argc; ++i) rest << QString::fromLocal8Bit(argv[i]);
-  // The exit codes are 0 when run succeeds, 1 when it or creating the folder fails, and 2 for a
-  // missing folder argument.
+  // The exit codes are 0 when run succeeds or help was asked for, 1 when run or creating the folder
+  // fails, and 2 for a missing folder argument.
   return run(folder, rest, out) ? 0 : 1;
 }
 
